SetVelocity and SetAngularVelocity on Rigidbody each spell out the same procedure: keep the value in the field, leave a kinematic body alone, hand the value to Bullet, wake the body. The reasons are commented only in the linear setter, so the two can drift apart unnoticed. State that procedure once, explanations included, with both setters behaving exactly as they do today.

Both setters follow the same four steps. They store the argument in velocity_ or angularVelocity_, return if state_ is null or state_->kinematic is set, pass the converted vector to the Bullet body, and call activate(true). The setters differ in two things: which field they fill and which btRigidBody method they call. The comments that explain the kinematic return and the wake-up stand only in SetVelocity. Someone reading SetAngularVelocity therefore sees activate(true) without a reason, and a later change to the rule could easily reach one setter and miss the other.

I put the whole procedure into a file-local function, WriteVelocity, which takes the field, the state, a pointer to the Bullet setter and the value. A private member function would need a declaration in the class, and this is an implementation detail that should not touch the header. I also considered sharing just the test for a null or kinematic state. That would leave the field assignment and the wake-up duplicated, and the wake-up is the step that is easiest to forget. The pointer to member is a little unusual, but it names the one Bullet call that differs, and the VelocitySetter alias keeps the signature readable.

The order of the steps matters, so I keep it. The field is assigned before the early return, because velocity() and angularVelocity() answer from the fields while state_ is null. activate(true) still comes after the Bullet setter, and a kinematic body is neither written to nor woken. I leave the two getters alone, since each is a single conditional expression and a shared form would be harder to read than what is there.

Take SetVelocity with (1, 0, 0) on a body whose state_ is null. Under the present lines velocity_ becomes (1, 0, 0), the function returns, and velocity() gives (1, 0, 0). With WriteVelocity, held refers to velocity_, so the same assignment happens and the null test returns at the same point. Now take SetAngularVelocity with (0, 2, 0) on a sleeping dynamic body. Today angularVelocity_ takes the value, setAngularVelocity receives it and the body is activated. The new path does the same through the pointer to setAngularVelocity. If that body is kinematic, both versions stop after filling angularVelocity_.

The new risk is a wrong pairing: passing velocity_ together with setAngularVelocity would compile without complaint. A test should therefore set different linear and angular values on one body and read both back, once outside a physics world and once as a registered dynamic body. It should also check that either setter wakes a sleeping body and that neither changes the Bullet velocity of a kinematic one. Callers such as the waypoint movement set both velocities one after the other, and they need no change because the public signatures stay as they are.

@@ -13,6 +13,24 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+using VelocitySetter = void (btRigidBody::*)(const btVector3&);
+
+// Sets one of a body's velocities, linear or angular. `held` is the field that answers while the
+// body is outside a physics world, so it always takes the value; `set` is the matching Bullet call.
+void WriteVelocity(Vec3& held, BodyState* state, VelocitySetter set, const Vec3& value) {
+  held = value;
+  if (!state || state->kinematic) return;  // a kinematic body's velocity comes from its motion
+  btRigidBody& body = *state->body;
+  (body.*set)(ToBt(value));
+  // Setting a velocity does not wake a sleeping Bullet body; without this it would stay where it
+  // rests.
+  body.activate(true);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Rigidbody) {
   r.Field("mass", &Rigidbody::mass);
@@ -47,24 +65,14 @@
 
 Vec3 Rigidbody::velocity() const { return state_ ? ToVec3(state_->body->getLinearVelocity()) : velocity_; }
 
-void Rigidbody::SetVelocity(const Vec3& v) {
-  velocity_ = v;
-  if (!state_ || state_->kinematic) return;  // a kinematic body's velocity comes from its motion
-  state_->body->setLinearVelocity(ToBt(v));
-  // Setting a velocity does not wake a sleeping Bullet body; without this it would stay where it
-  // rests.
-  state_->body->activate(true);
-}
+void Rigidbody::SetVelocity(const Vec3& v) { WriteVelocity(velocity_, state_, &btRigidBody::setLinearVelocity, v); }
 
 Vec3 Rigidbody::angularVelocity() const {
   return state_ ? ToVec3(state_->body->getAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-  angularVelocity_ = w;
-  if (!state_ || state_->kinematic) return;
-  state_->body->setAngularVelocity(ToBt(w));
-  state_->body->activate(true);
+  WriteVelocity(angularVelocity_, state_, &btRigidBody::setAngularVelocity, w);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
